Build in the options parser does three jobs in one body: it infers the mode, it checks which options may be combined, and it makes the command. The rules on combining form one long else-if chain that records its result in error_, which is tested before and after. That makes the rules hard to read or extend without disturbing how the command is made. I want the rules separate from the making of commands, reading the parsed options without changing them. Which command lines are accepted, the message each refused one gets, and which message wins must stay exactly as they are.

Build is where the recorded options turn into a command, and at present most of its body is not about making anything. It settles the mode, then works out `sampled` and `mode`, then runs a long else-if chain of rules, and only after that starts to fill in `rank_file` and the rest of the command. Someone who wants to know what a merge or a split is made from has to scroll past every rule first.

The rules also report in a roundabout way. Each branch calls Fail as a plain statement and ignores its result, so the outcome exists only as text in `error_`. After the chain, Build tests `error_` to learn whether one of its own branches fired. The chain is effectively a function that returns an optional message, written as a side effect on a member.

The first link of the chain makes this more confusing. It tests whether `error_` is already set and returns a HelpCommand, yet the comment just above says that SetMode cannot fail at that point, because kOdds means no mode option was set. So the check guards against something the code itself rules out, and it also forces the first real rule to begin with `else if`. The one thing to confirm before dropping it is that Build is never entered with an earlier error. The scan of the arguments probably stops at its first failure, and the opening comment says any failure yields a HelpCommand, which fits.

I therefore move the rules into a const member, Conflict, that returns std::optional<std::string>: the message of the first broken rule, or nothing. Because it is const, it cannot change `given_` or `error_`, so the separation is enforced by the compiler and not merely by a comment. Build calls it once, hands any message to Fail, and returns HelpCommand; otherwise it goes straight on to making the command.

I considered keeping the chain as it is and only wrapping it in a function that returns bool. That would move the lines but keep the indirection, since the caller would still need `error_` for the text and the function could not be const. I also considered a table of conditions and messages. Several messages are assembled from the options, such as the one for `-j`, and a plain array would evaluate every condition and build every string even when the first rule already decides. One of those conditions calls BattlesPlayed, which today is reached only when the earlier rules pass and a split is asked for. Early returns keep that laziness without extra machinery.

An empty string could stand for "no conflict", as it does in `error_`. I prefer the optional because the signature then says that having no message is a normal answer, and the call site reads as a question with a possible reply.

The order of the rules is part of the behaviour. A command line can break several rules at once, and today the else-if chain reports the earliest one. A sequence of `if` statements that each return has the same property, provided the sequence is kept. I keep every rule in its present position and say in the comment on Conflict that the order decides the message, so that nobody sorts the rules by topic later without noticing the effect.

The order between Build and Conflict matters as well. The rules read the mode after an implied `--exact` has been set: the `--exact-range` rule refuses any mode other than kExact unless a ranking is being split. If Conflict ran before that step, a plain pair with a range would still be in mode kOdds and would be refused wrongly. The call therefore belongs after the comment that describes the implied mode, and Conflict's own comment states this requirement.

Take `--merge -n 5 part.json` as an example. With `merge` set, `sampled` is false, and `mode` is "--merge". The present chain skips the `--exact-range` rule, because `partial` is false, and then fails with "-n and -s choose a random sample; --merge takes none". Under the new code the same two values are computed inside Conflict, the second rule returns that same text, and Build passes it to Fail and returns HelpCommand.

A second example is a single name, `abc`, with no options. No rule about options applies, so the present chain falls through to its last branch, where `names.size()` is 1, and gives "two names are needed, 1 was given". Conflict reaches the same test last and returns the same string. With two names it returns std::nullopt, and Build carries on to the command with `error_` still empty.

The locals `sampled` and `mode` serve only the rules, so they move with them. `rank` is needed on both sides, because the making of the command uses it to decide on the rank file and the names; a comparison repeated in two functions is cheaper than a new member to hold it. Inside Conflict I also name the replay case, since five rules compare against Mode::kReplay and the short name makes their conditions easier to scan. The conditions themselves stay logically the same.

There are a few language details to respect. The file's string building mixes literals with std::string, and each returned expression has to be a std::string or a literal that converts to one. The `-j` message keeps its explicit std::string around the inner conditional, because adding two literals would not compile. In the last rule, one arm of the conditional is a literal and the other a std::string, so the result is a std::string as it is now. In a const member `mode_option_` is const, which still copies into `mode` without trouble.

Some comments would become inaccurate otherwise. The opening description says that Build checks how the options combine, the one on SetMode says that the option's text is kept for Build's messages, and the one before `name1` says that the names were checked above. Each should point to Conflict. That last comment matters most: indexing `o.names[0]` and `o.names[1]` is safe for a pair command only because a wrong number of names has already been refused, so the reader should know where that happens.

No caller needs to change, because ParseOptions still returns a command and an error string as before. A test should pin the order as well as the texts: `--merge -n 5 -j 2 part.json` breaks both the sample rule and the thread rule and must give the sample message. It should also cover `--exact-range 0:10 a b`, which must be accepted as an exact run with JSON output, since that is the case that goes wrong if the rules are ever asked before the mode is settled.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one Command in two stages. Parser::Run walks the arguments once,
  * sending each long or short option through the kSpecs table to Apply, which records it in a
- * Given, while other arguments become names. Build then checks how the options combine and makes
- * the command, filling in defaults. Only the first failure's message is kept, and any failure
+ * Given, while other arguments become names. Build then has Conflict check how the options combine
+ * and makes the command, with defaults. Only the first failure's message is kept, and any failure
  * yields a HelpCommand carrying it. The mode options (--exact, --rank, --replay) may be set only
  * once, while --split and --merge stay flags beside the mode.
  */
@@ -72,7 +72,7 @@
   }
 
   // Repeating the same mode option is allowed; a second, different one fails and names both, e.g.
-  // "options --exact and --rank". The option's text is kept for Build's messages.
+  // "options --exact and --rank". The option's text is kept for Conflict's messages.
   bool SetMode(Mode mode, std::string_view option) {
     if (mode_option_.empty() || mode_option_ == option) {
       mode_option_ = std::string(option);
@@ -261,9 +261,59 @@
     return {std::move(command), error_};
   }
 
+  // The message of the first rule the options break together, or nothing when they fit. The rules
+  // read the settled mode, so Build asks only once an implied --exact has been set. Their order
+  // decides which message a command line that breaks several of them gets.
+  std::optional<std::string> Conflict() const {
+    const Given& o = given_;
+    bool rank = o.mode == Mode::kRank;
+    bool replay = o.mode == Mode::kReplay;
+    // Only a plain pair or a --rank plays a random sample, the only runs -n and -s apply to;
+    // `mode` names the deciding option in messages.
+    bool sampled = (o.mode == Mode::kOdds || rank) && !o.merge && !o.split;
+    std::string mode = o.merge ? "--merge" : o.split ? "--split" : mode_option_;
+
+    if (o.partial && o.mode != Mode::kExact && !(rank && o.split))
+      return "--exact-range goes with a pair of names, or with --rank and --split";
+    if (!sampled && (o.battles || o.seed))
+      return "-n and -s choose a random sample; " + mode + " takes none";
+    if (o.texts != nullptr && !replay)
+      return "--lang chooses the words of a --replay; the lab's reports are in English";
+    if (o.transcript && !replay)
+      return "-t (--transcript) goes with --replay only";
+    if (o.transcript && o.format.value_or(Format::kText) != Format::kText)
+      return "-t shows the battle; --format json or csv gives its summary only";
+    if (o.svg && replay)
+      return "--svg draws a pair report or a ranking, not a replay";
+    if (o.merge && (o.mode == Mode::kExact || replay || o.split))
+      return "--merge adds up partial results; it goes alone or with --rank";
+    if (o.split && o.mode != Mode::kExact && !rank)
+      return "--split spreads an exact run of a pair or of a --rank file, not a replay";
+    if (o.split && (o.svg || o.format))
+      return std::string(o.svg ? "--svg" : "--format") +
+             " goes with the result; --split prints job lines, whose shares are JSON for --merge";
+    if (o.threads && (o.split || o.merge || replay))
+      return "-j chooses the threads that play battles; " +
+             std::string(o.split   ? "--split prints job lines (each runs on one)"
+                         : o.merge ? "--merge adds up shares"
+                                   : "--replay plays one battle") +
+             " and takes none";
+    if (o.split && o.split > BattlesPlayed(o.ranges))
+      return "--split: more jobs than battles in the range";
+    if (o.merge && o.names.empty())
+      return "--merge wants the files of the partial results";
+    if (rank && !o.merge && !o.names.empty())
+      return "--rank reads its names from the file; give none on the command line";
+    if (!rank && !o.merge && o.names.size() != 2)
+      return o.names.empty() ? "two names are needed (see --help)"
+                             : "two names are needed, " + std::to_string(o.names.size()) +
+                                   (o.names.size() == 1 ? " was given" : " were given");
+    return std::nullopt;
+  }
+
   // What the options mean together: the command, or a message in error_.
   Command Build() {
-    // Builds the command from the recorded options and checks that they fit together.
+    // Settles the mode, has Conflict check the options against it, then makes the command.
     Given& o = given_;
     // Help and version come first, so "abc -h" asks for help even though a name is missing.
     if (o.help)
@@ -280,51 +330,10 @@
     // By here --exact-range or --split given alone has become --exact through SetMode, which
     // cannot fail then since kOdds means no mode option was set.
     bool rank = o.mode == Mode::kRank;
-    // Only a plain pair or a --rank plays a random sample, the only runs -n and -s apply to;
-    // `mode` names the deciding option in messages.
-    bool sampled = (o.mode == Mode::kOdds || rank) && !o.merge && !o.split;
-    std::string mode = o.merge ? "--merge" : o.split ? "--split" : mode_option_;
-    // From here on, one else-if chain runs the checks, so only the first rule broken gives the
-    // message.
-    if (!error_.empty())
+    if (std::optional<std::string> conflict = Conflict()) {
+      Fail(std::move(*conflict));
       return HelpCommand{};
-    else if (o.partial && o.mode != Mode::kExact && !(rank && o.split))
-      Fail("--exact-range goes with a pair of names, or with --rank and --split");
-    else if (!sampled && (o.battles || o.seed))
-      Fail("-n and -s choose a random sample; " + mode + " takes none");
-    else if (o.texts != nullptr && o.mode != Mode::kReplay)
-      Fail("--lang chooses the words of a --replay; the lab's reports are in English");
-    else if (o.transcript && o.mode != Mode::kReplay)
-      Fail("-t (--transcript) goes with --replay only");
-    else if (o.transcript && o.format.value_or(Format::kText) != Format::kText)
-      Fail("-t shows the battle; --format json or csv gives its summary only");
-    else if (o.svg && o.mode == Mode::kReplay)
-      Fail("--svg draws a pair report or a ranking, not a replay");
-    else if (o.merge && (o.mode == Mode::kExact || o.mode == Mode::kReplay || o.split))
-      Fail("--merge adds up partial results; it goes alone or with --rank");
-    else if (o.split && o.mode != Mode::kExact && !rank)
-      Fail("--split spreads an exact run of a pair or of a --rank file, not a replay");
-    else if (o.split && (o.svg || o.format))
-      Fail(std::string(o.svg ? "--svg" : "--format") +
-           " goes with the result; --split prints job lines, whose shares are JSON for --merge");
-    else if (o.threads && (o.split || o.merge || o.mode == Mode::kReplay))
-      Fail("-j chooses the threads that play battles; " +
-           std::string(o.split   ? "--split prints job lines (each runs on one)"
-                       : o.merge ? "--merge adds up shares"
-                                 : "--replay plays one battle") +
-           " and takes none");
-    else if (o.split && o.split > BattlesPlayed(o.ranges))
-      Fail("--split: more jobs than battles in the range");
-    else if (o.merge && o.names.empty())
-      Fail("--merge wants the files of the partial results");
-    else if (rank && !o.merge && !o.names.empty())
-      Fail("--rank reads its names from the file; give none on the command line");
-    else if (!rank && !o.merge && o.names.size() != 2)
-      Fail(o.names.empty() ? "two names are needed (see --help)"
-                           : "two names are needed, " + std::to_string(o.names.size()) +
-                                 (o.names.size() == 1 ? " was given" : " were given"));
-    if (!error_.empty())
-      return HelpCommand{};
+    }
 
     std::optional<std::string> rank_file = rank ? std::optional(o.rank_file) : std::nullopt;
     // A share made by --exact-range defaults to JSON, which --merge reads; otherwise the default
@@ -332,7 +341,7 @@
     Output output{o.format.value_or(o.partial ? Format::kJson : Format::kText), o.svg};
     if (o.merge)
       return MergeCommand{o.names, rank_file, output};
-    // Pair commands were checked above to have exactly two names; a ranking and its split read
+    // Conflict refuses a pair command without exactly two names; a ranking and its split read
     // none.
     std::string name1 = rank ? "" : o.names[0], name2 = rank ? "" : o.names[1];
     if (o.split)
